The text and phoneme lines that the command prints for each phrase go to standard output through the stream's buffer. When standard output is a pipe or a file, a reader that follows the speech gets them late and in lumps. A full or closed output is noticed only after many phrases have been spoken. Make every printed line reach standard output as soon as its phrase is reported, and stop the speech at the first line that cannot be written. Keep the lines, their order and the failure messages as they are.

The phrase branch of hear_event does three things: it moves the progress bar, prints event->name when print_text is set, and prints the phoneme line when phonemes is set. Both prints use std::printf and then test std::ferror(stdout), but nothing in the branch flushes. On a terminal the stream is normally line buffered, so the lines appear at once. On a pipe or a regular file it is normally fully buffered, so a line stays in the process until the buffer fills or someone flushes it.

That undermines the purpose of a phrase event, which the engine sends before the phrase's audio so that a host can follow the speech. A program reading the lines through a pipe receives nothing for a while and then many phrases at once. The existing comment admits the second consequence: a full or closed standard output shows only once the buffer is written out, and the speech runs on until then.

Take a text of three phrases with --phonemes left out and the text printed, each line being 41 bytes with its newline, and standard output on a full device. Today each std::printf returns 41 because the 123 bytes fit in any usual buffer, std::ferror(stdout) is 0, and hear_event returns go_on three times. The whole text is synthesised, and the failure can surface only in whatever flushes the stream afterwards. With a flush after each line, the first phrase already fails, failure holds "cannot write the text to standard output: " followed by the system's reason, and the callback returns stop.

I considered switching standard output to line buffering with std::setvbuf. That call has to come before any other operation on the stream, and this code cannot guarantee that. Standard output may also carry audio, and its buffering mode should not change for that use. Flushing where a line is printed affects only the lines concerned. The cost is one write per line, which is probably small beside synthesising a phrase.

When both the text and the phonemes are wanted, a single flush after the pair would save one write. It would also blur the failure: the flush could fail on bytes from either line, and the message has to say whether the text or the phonemes could not be written. I therefore flush each line separately, in a small helper, print_line, which succeeds only if std::printf, std::fflush and the std::ferror test all do. Keeping the std::ferror test means a stream already marked as failed is still refused, as it is now.

With the flush added, both prints would repeat a longer condition and the same way of building a message from errno, in a branch that already nests three levels deep. I move the phrase handling into hear_phrase, parallel to hear_word, so that hear_event only dispatches. The message building goes into stop_unwritten, which takes the part of the text that differs. The word timings failure has the same shape, so hear_word uses it too, and its message stays "cannot write the word timings: " plus the reason.

One detail matters in stop_unwritten: errno has to be read before any string is built, since an allocation is allowed to change it. The present expressions call std::strerror(errno) while the message is still being put together, so the helper copies errno into a local first. Its callers invoke it directly after the failed call, with nothing in between that could overwrite the value.

The phoneme line keeps its existing conditions. phoneme_line takes the last index, so a phrase with 5 codes passes 4, and a phrase with phoneme_count 0 prints no phoneme line rather than passing -1. The progress update still comes first, before either line, so a phrase whose line cannot be written has still moved the bar. The text line still precedes the phoneme line, and if the text fails the phonemes are not attempted, as today.

If audio also goes to standard output, both writers probably share the one stdout stream, in which case an extra flush does not reorder anything: it only sends on what is already queued. When neither print_text nor phonemes is set, hear_phrase never touches standard output, so a run that only produces audio makes no additional writes from here.

What a user can notice is the timing and where a failing run ends. A reader that closes its end early now makes the next printed line fail, instead of a line some buffers later, provided the process survives the broken pipe signal; how the command treats that signal still has to be checked. A short text on a full device now stops with the listener's own message, whereas before the error was left to a later flush. The bytes written in a successful run are identical.

A test should pin both halves. With standard output on a pipe, the line of a phrase should be readable from inside the audio callback's turn for that phrase, before the next one is reported. With a full device, a one-phrase text should leave the text message in failure when print_text is set, and the phoneme message when only phonemes is set. A run with both options to a regular file should still give the text line followed by the phoneme line for each phrase that has phoneme codes.

@@ -4,6 +4,10 @@
  * the speech. Each callback answers go_on or stop, and before a stop it leaves the reason in the
  * listener, as too_long or as a message in failure. audio must be set before the speech runs,
  * while words and progress may be null.
+ *
+ * The lines printed for a phrase are flushed one by one. The engine reports a phrase before its
+ * audio, so a program reading standard output can follow the speech, and an output that takes no
+ * more stops the speech at the first line it refuses.
  */
 #include "cli/speech_listener.h"
 
@@ -19,6 +23,23 @@
 
 constexpr int go_on = 0;
 constexpr int stop = 1;
+
+// Leaves the message for a failed write in the listener and answers stop. To be called right after
+// the write, while errno is still its own; errno is read first because building the message may
+// change it.
+int stop_unwritten(speech_listener &l, const char *what)
+{
+    const int error = errno;
+    l.failure = "cannot write " + std::string(what) + ": " + std::strerror(error);
+    return stop;
+}
+
+// Prints one line and hands it on at once, whatever the buffering of standard output. False with
+// errno set when the line cannot be written.
+bool print_line(const char *line)
+{
+    return std::printf("%s\n", line) >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
 
 int hear_audio(void *user, const short *samples, std::size_t count)
 {
@@ -38,6 +59,24 @@
     return go_on;
 }
 
+// The text and the phonemes are flushed separately, so that the message names the line that failed.
+int hear_phrase(speech_listener &l, const orvena_event &event)
+{
+    if (l.progress != nullptr)
+        l.progress->update(event.text_offset);
+    if (l.print_text && !print_line(event.name))
+        return stop_unwritten(l, "the text to standard output");
+    if (l.phonemes && event.phoneme_count > 0) {
+        // phoneme_line takes the last index, not the number of codes: 5 codes pass 4. The test
+        // for more than 0 keeps an empty phrase from passing -1.
+        const std::string line = phoneme_line(event.phonemes, static_cast<int>(event.phoneme_count - 1),
+                                              l.phoneme_format);
+        if (!print_line(line.c_str()))
+            return stop_unwritten(l, "the phonemes to standard output");
+    }
+    return go_on;
+}
+
 // The offsets count bytes of the input, so the window must still hold that stretch, and it must be
 // set whenever words is. Only the word's text is converted to UTF-8; the offset stays that of the
 // input.
@@ -46,10 +85,8 @@
     const std::string bytes = l.window->bytes_at(event.text_offset, event.text_length);
     const word_timing word{l.cp1250 ? cp1250_to_utf8(bytes) : bytes, event.text_offset, event.first_sample,
                            event.end_sample};
-    if (!l.words->add(word)) {
-        l.failure = "cannot write the word timings: " + std::string(std::strerror(errno));
-        return stop;
-    }
+    if (!l.words->add(word))
+        return stop_unwritten(l, "the word timings");
     return go_on;
 }
 
@@ -58,25 +95,7 @@
     speech_listener &l = *static_cast<speech_listener *>(user);
     switch (event->type) {
     case ORVENA_EVENT_PHRASE:
-        if (l.progress != nullptr)
-            l.progress->update(event->text_offset);
-        if (l.print_text && (std::printf("%s\n", event->name) < 0 || std::ferror(stdout))) {
-            l.failure = "cannot write the text to standard output: " + std::string(std::strerror(errno));
-            return stop;
-        }
-        if (l.phonemes && event->phoneme_count > 0) {
-            // phoneme_line takes the last index, not the number of codes: 5 codes pass 4. The test
-            // for more than 0 keeps an empty phrase from passing -1.
-            const std::string line = phoneme_line(event->phonemes, static_cast<int>(event->phoneme_count - 1),
-                                                  l.phoneme_format);
-            // A full or closed standard output shows once the buffer is
-            // written out; the speech stops there.
-            if (std::printf("%s\n", line.c_str()) < 0 || std::ferror(stdout)) {
-                l.failure = "cannot write the phonemes to standard output: " + std::string(std::strerror(errno));
-                return stop;
-            }
-        }
-        return go_on;
+        return hear_phrase(l, *event);
     case ORVENA_EVENT_WORD:
         return l.words != nullptr ? hear_word(l, *event) : go_on;
     // Other kinds of event are passed over without stopping the speech.
